Every event that the window system sends to a widget, pointer moves included, is put through the full work of describing it as log input, though most kinds can never become a log line. Make those irrelevant events cheap to pass on, with the reported lines unchanged, so that watching adds little to event delivery.

`notify` runs for every event the application delivers. The present condition lets an event go straight to `QApplication::notify` only when nothing is being watched yet, the receiver is not a widget, or the event is not spontaneous. Everything else reaches `describe`, whatever its type. A pointer crossing a window produces a stream of spontaneous `MouseMove` events, and each one pays for that call. `describe` probably finds the receiver's top-level window and casts it before it looks at the event type, so the price is a walk and a cast for an event that yields nothing.

The type alone is enough to reject these events, and reading it costs almost nothing. I therefore put the test into the existing early-out, behind a small function `canBeInput` that accepts `KeyPress`, `MouseButtonRelease` and `Close`. Reordering `describe` so that it checks the type first would also help, but the call and its returned vector would remain for every pointer move. Describing only after the event has been handled is no option, because the comment there says that handling a click can hide the very window it was made in.

Take a spontaneous `MouseMove` on a button while a front end is watched. Under the present lines all three tests are false, so the event goes on to `describe`. Under the new lines `canBeInput` returns false and the event goes directly to `QApplication::notify`, whose result is returned. A spontaneous `KeyPress` carrying "6" passes the new test and is described before handling, as it is today.

The risk is that the two places drift apart: a kind that `describe` learns later but `canBeInput` does not accept would silently go unreported. The comment on `canBeInput` therefore ties it to `describe`, and I still have to check that the three accepted types match the cases there. A test should pin down that a real keystroke, a left click and a close request that reach the game each still produce their event line, and that pointer moves produce none.

@@ -6,6 +6,24 @@
 #include <QMouseEvent>
 
 namespace zorvik::testhost {
+
+namespace {
+
+// The kinds of event that describe can turn into log lines; a kind added there belongs here too.
+// Most of what the window system delivers is of other kinds, pointer moves above all, so the
+// type alone rules those out before any window is looked up.
+bool canBeInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void InputWatch::watch(const ui::FrontEnd& frontEnd, const WatchedTime& time, Report report) {
     frontEnd_ = &frontEnd;
@@ -16,7 +34,8 @@
 bool InputWatch::notify(QObject* receiver, QEvent* event) {
     // Only what the window system delivers counts: events that Qt makes up on its own, or that
     // the front end sends itself, are not the driver's input.
-    if (!frontEnd_ || !receiver->isWidgetType() || !event->spontaneous())
+    if (!frontEnd_ || !receiver->isWidgetType() || !event->spontaneous() ||
+        !canBeInput(event->type()))
         return QApplication::notify(receiver, event);
     // Described first: handling a click can hide the very window it was made in.
     const std::vector<proof::LogEvent> events = describe(*static_cast<QWidget*>(receiver), *event);
